On 64-bit Windows, which hosts no virtual DOS machine, a 32-bit build still loads vdmdbg.dll and looks up VDMEnumTaskWOWEx. If that fails, the log gives a bare error number instead of the reason. Under Wine the DLL is also loaded and then released again, although its entry must not be called.

A 32-bit process on either system should enumerate no 16-bit tasks, leave the DLL alone and log the actual reason. Where the lookup does run and fails, the logged number must be the error of the failing call, because that number is all a maintainer has to diagnose the failure with.

In a 32-bit build, ResolveEnumTaskWowEx starts with LoadLibraryExW on vdmdbg.dll and then GetProcAddress for VDMEnumTaskWOWEx, whatever system it runs on. Only after both succeed does it ask UnderWine, and if the answer is yes it frees the module and returns null. It never asks whether the system underneath is 64-bit Windows, although the comment above it already says that only 32-bit Windows hosts 16-bit tasks. So on two kinds of system the function does loading work whose outcome cannot matter.

The result on 64-bit Windows is also poorly explained. If the DLL loads but lacks the entry, the log reads "VDMEnumTaskWOWEx is not available (error 127)", which looks like a damaged installation rather than a normal property of the system. If the DLL does export the name, the function keeps the pointer and EnumVdmTasks calls it for a machine that cannot exist there. Asking the system first settles both cases with one plain message.

The error number has a weakness of its own. GetLastError is called inside the stream expression, after the NoErrorBoxes scope has ended and possibly after acqFlux has run. The NoErrorBoxes destructor calls SetThreadErrorMode, and acqFlux creates the stream on first use, so either may replace the thread's last error before it is read. With C++17 ordering, acqFlux is certain to run first; under earlier rules the order is unspecified. I therefore read the error straight after the failing call, inside the scope, and pass the saved value to the stream. For that, GetProcAddress moves into the same scope, which is harmless because it shows no error box of its own.

For the system check I use IsWow64Process on the current process. It answers exactly the question here: whether a 32-bit process runs on 64-bit Windows. A version query would not tell the width of the system, and inferring it from a missing export is the guesswork I want to remove. If the query itself fails, On64BitWindows returns false and the lookup proceeds as it does now, so a failed query never hides tasks on a system that may have them.

The order of the two checks matters. A 32-bit process under a 64-bit Wine probably reports itself as WOW64 too, so asking On64BitWindows first would log the wrong reason there. I ask UnderWine first and keep its message word for word. One difference follows: if some Wine build lacked the export, the log gives an error number today and will name Wine instead, which is the truer reason. The comment that says the entry is resolved but never called under Wine becomes false, so I rewrite it and record there why Wine is asked about first.

Take a 32-bit process on 32-bit Windows where vdmdbg.dll is missing. LoadLibraryExW fails with 126. Today the log shows whatever the last error is by the time the stream expression reads it: 126 if nothing intervened, or for example 0 if a call in between reset it. With the saved value the log shows 126 in both situations. Now take the same process on 64-bit Windows with a DLL that lacks the entry: today it logs error 127 at best, and afterwards it logs "VDMEnumTaskWOWEx is not available on 64-bit Windows: no 16-bit tasks are enumerated." without loading anything.

Callers notice nothing but the log text. C_ProcessManager calls EnumVdmTasks with a process id, Check16BitsProcesses and a task record, and it ignores the returned count. A null function pointer already makes EnumVdmTasks return 0 without calling the callback, and both early returns use that path. I keep the opening words "VDMEnumTaskWOWEx is not available" in the new message, so anyone searching logs for them still finds the line. The 64-bit build keeps its own branch; the new helper sits in the block compiled only for 32-bit builds, so it causes no unused-function warning there.

A test should run the 32-bit build on 64-bit Windows and pin down that EnumVdmTasks returns 0, that the callback is not called, and that the new message appears once over several calls. Under Wine the same test should expect the existing Wine message, which also guards the order of the checks. The saved error number is harder to provoke, since it needs a 32-bit Windows without the DLL, so review has to cover that part.

@@ -14,6 +14,14 @@
 typedef INT(WINAPI* EnumTaskWowExFunction)(DWORD, TASKENUMPROCEX, LPARAM);
 
 #if !defined(_WIN64)
+// Whether this 32-bit process runs on 64-bit Windows. A query that fails
+// counts as no: the entry is then looked up as on 32-bit Windows.
+bool On64BitWindows()
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool UnderWine()
 {
@@ -24,10 +32,12 @@
 
 // Resolved once, at run time: only 32-bit Windows hosts 16-bit tasks (and
 // mingw-w64 ships no 64-bit import library for vdmdbg.dll). A 64-bit process
-// never sees a virtual DOS machine, so it does not look. Wine's vdmdbg.dll
-// exports the name at both widths but implements none of it: its entry
-// raises an exception that ends the process, so under Wine, which has no
-// virtual DOS machine either, the entry is resolved but never called.
+// never sees a virtual DOS machine, so it does not look, and neither does a
+// 32-bit process on 64-bit Windows. Wine has no virtual DOS machine either:
+// its vdmdbg.dll exports the name at both widths but implements none of it,
+// and the entry raises an exception that ends the process, so under Wine the
+// DLL is not even loaded. Wine is asked about first, because a 32-bit
+// process under a 64-bit Wine may pass for one on 64-bit Windows.
 EnumTaskWowExFunction ResolveEnumTaskWowEx()
 {
 #if defined(_WIN64)
@@ -35,26 +45,37 @@
         << "VDMEnumTaskWOWEx is not available in a 64-bit process: no 16-bit tasks are enumerated.\n";
     return nullptr;
 #else
-    HMODULE module = nullptr;
-    {
-        const velcore::NoErrorBoxes noErrorBoxes;
-        module = LoadLibraryExW(L"vdmdbg.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    FARPROC entry = module ? GetProcAddress(module, "VDMEnumTaskWOWEx") : nullptr;
-    if (!entry)
-    {
-        DebugStream::acqFlux(PROCESS_MANAGER_STREAM)
-            << "VDMEnumTaskWOWEx is not available (error " << static_cast<unsigned long>(GetLastError())
-            << "): no 16-bit tasks are enumerated.\n";
-        if (module)
-            FreeLibrary(module);
-        return nullptr;
-    }
     if (UnderWine())
     {
         DebugStream::acqFlux(PROCESS_MANAGER_STREAM)
             << "VDMEnumTaskWOWEx is not implemented under Wine: no 16-bit tasks are enumerated.\n";
-        FreeLibrary(module);
+        return nullptr;
+    }
+    if (On64BitWindows())
+    {
+        DebugStream::acqFlux(PROCESS_MANAGER_STREAM)
+            << "VDMEnumTaskWOWEx is not available on 64-bit Windows: no 16-bit tasks are enumerated.\n";
+        return nullptr;
+    }
+    HMODULE module = nullptr;
+    FARPROC entry = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const velcore::NoErrorBoxes noErrorBoxes;
+        module = LoadLibraryExW(L"vdmdbg.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        entry = module ? GetProcAddress(module, "VDMEnumTaskWOWEx") : nullptr;
+        // Read at once: restoring the error mode and acquiring the stream
+        // may replace the last error.
+        if (!entry)
+            error = GetLastError();
+    }
+    if (!entry)
+    {
+        DebugStream::acqFlux(PROCESS_MANAGER_STREAM)
+            << "VDMEnumTaskWOWEx is not available (error " << static_cast<unsigned long>(error)
+            << "): no 16-bit tasks are enumerated.\n";
+        if (module)
+            FreeLibrary(module);
         return nullptr;
     }
     return reinterpret_cast<EnumTaskWowExFunction>(reinterpret_cast<void*>(entry));
